COleDataSource can hold data that it cannot hand over. A cached bitmap, palette, metafile picture or enhanced metafile is enumerated, and QueryGetData accepts it, yet GetData answers DV_E_TYMED, so a paste fails after the format was promised. Receivers that supply their own global block, stream or storage get E_NOTIMPL from GetDataHere.

Deliver those four kinds as independent copies, and fill receiver-supplied blocks, streams and storages from cached data of the same kind. A block that is too small must be refused untouched. A format whose medium GetData cannot hand out should no longer be enumerated or accepted by QueryGetData.

The source makes two promises about each cached entry. EnumFormatEtc pushes every entry's format into the list it hands out, and QueryGetData answers S_OK as soon as Find returns an entry. Neither looks at whether the medium can really be delivered. The delivery itself happens in a switch in GetData, and any kind of medium without a case there ends in the default, which sets TYMED_NULL and returns DV_E_TYMED.

CacheData takes a medium of whatever kind the caller puts in it, so a picture can legitimately be cached as TYMED_GDI, TYMED_MFPICT or TYMED_ENHMF. A receiver that follows the usual protocol enumerates, picks the picture, asks QueryGetData, and only then learns that it cannot have it. By that point it may have passed over another format that would have worked.

Take a bitmap cached under CF_BITMAP with TYMED_GDI. Today QueryGetData for CF_BITMAP, DVASPECT_CONTENT and TYMED_GDI gives S_OK, and GetData for the same FORMATETC gives DV_E_TYMED with an empty medium. With the new case, GetData gives S_OK and an HBITMAP that differs from the cached handle, and the two answers agree.

The picture must be a copy and not the cached handle. The receiver finishes with ReleaseStgMedium, which deletes a GDI object or metafile when pUnkForRelease is null, and the cache releases its own handle later. Sharing one handle would therefore delete it twice. I could set pUnkForRelease and share the cached handle, but a general receiver may alter what it gets through GetData, so copies are the safer contract here. For a metafile picture the copy also has to be deep, because the global block contains a second handle to the metafile itself. OleDuplicateData covers that case as well as bitmaps, palettes and enhanced metafiles, and it comes from the OLE library the class already depends on.

OleDuplicateData decides how to copy from the clipboard format it is given, and it treats a format it does not know as plain global memory. An entry may well be cached under a registered format while its medium is a bitmap, so passing the entry's own cfFormat would be wrong. I derive the standard format from the handle with GetObjectType: OBJ_BITMAP gives CF_BITMAP and OBJ_PAL gives CF_PALETTE. Any other GDI object, or a null handle, gives 0, and GetData then keeps its present answer of DV_E_TYMED with TYMED_NULL. The two metafile kinds need no such test, because their medium type already fixes the format to pass.

A file medium stays undeliverable. Releasing such a medium normally deletes the file, so handing one out needs a decision about who owns the file on disk, and that is a separate question. What I can settle now is that the source stops advertising it. A small predicate, CanRender, states which kinds GetData can hand out. EnumFormatEtc skips an entry that fails it, and QueryGetData returns DV_E_TYMED for it instead of S_OK. When no entry matches at all, QueryGetData still returns DV_E_FORMATETC.

I considered putting that predicate inside Find, so that all the lookups would share it. That would turn GetData's DV_E_TYMED into DV_E_FORMATETC for an undeliverable entry, which hides the more precise error. Checking in the two advertising methods leaves the lookup alone, and QueryGetData and GetData then judge the same entry for the same request.

GetDataHere is the other half of the gap, since it is a bare E_NOTIMPL. Its contract is that the receiver brings the medium and keeps owning it, so the source writes into it and never replaces the handle. The medium's tymed says what the receiver brought, while the format's tymed can be a mask of several kinds. I intersect the two before calling Find. If a format is held both as a global block and as a stream and the request allows both, a receiver that brings a stream must be matched with the stream entry. An empty intersection should find nothing and yield DV_E_FORMATETC, given that Find matches on the tymed mask.

For global memory the only real question is size. A cached block for which GlobalSize reports 100 bytes does not fit into a receiver's block reported as 64, and the answer is STG_E_MEDIUMFULL before anything is locked or written. With a receiver block of 128 bytes the first 100 are written and the other 28 keep their content. Today both calls return E_NOTIMPL. GlobalSize can report more than the cached data needs, so a receiver that sizes its block too tightly may be refused even though the meaningful bytes would fit. That is the right side to err on, because the source has no record of the shorter length.

The lock, copy and unlock sequence for this is the one CopyGlobal already performs, so I move it into FillGlobal and let CopyGlobal call it on the block it has just allocated. That block is at least as large as the source, so the size check cannot refuse it. CopyGlobal still frees its allocation and returns nullptr when either lock fails, so GetData gives the same results for global memory as before.

A stream needs more care, because GetData probably hands out the cached IStream itself with an added reference. Its seek position can then be anywhere, and other holders may depend on it. WriteStream remembers the position, seeks to the start, copies everything to the target's current position and then seeks back. For a stream holding the five bytes "hello" whose position is 5, a plain CopyTo would write nothing. The new code writes all five bytes and leaves the position at 5. Cloning the stream would avoid the restoring seek, but some IStream implementations do not support Clone. If the target accepts fewer bytes than were read, the result is STG_E_MEDIUMFULL and not a false success.

For a storage, IStorage::CopyTo with no exclusions does the whole job, and whether to commit the target remains the receiver's decision. A null block, stream or storage inside the medium gives E_INVALIDARG, as do null arguments. The body sits in the same kind of try block that GetData uses, so no exception crosses the COM boundary.

Callers in this process gain as well. COleDataObject asks QueryGetData for S_OK before reading and then uses GetDataShared on its own source. That method shares only cached global blocks and probably passes other kinds on to GetData, so a bitmap copied and pasted within the program should start to arrive without any change on that side. This still deserves a check.

Tests should cache a bitmap, a palette and both metafile kinds, read each one twice, release both results and confirm that the cached handle is still usable. One bitmap should be cached under a registered format, to pin down the choice made from the handle. For GetDataHere I want a block of sufficient size, a block that is too small and stays unchanged, a stream whose cached position is not zero, a storage, and a format held in two kinds with a mask that allows both. Finally, an entry with TYMED_FILE must be absent from the enumeration, and QueryGetData must answer DV_E_TYMED for it.

@@ -12,6 +12,25 @@
 {
     FORMATETC f = {format, nullptr, DVASPECT_CONTENT, -1, tymed};
     return f;
+}
+
+// Copies the bytes of a global block into another one that is already allocated. A target that is
+// too small is left untouched.
+HRESULT FillGlobal(HGLOBAL source, HGLOBAL target)
+{
+    const SIZE_T size = GlobalSize(source);
+    if (GlobalSize(target) < size)
+        return STG_E_MEDIUMFULL;
+    const void* from = GlobalLock(source);
+    void* to = GlobalLock(target);
+    const bool locked = from && to;
+    if (locked && size)
+        std::memcpy(to, from, size);
+    if (to)
+        GlobalUnlock(target);
+    if (from)
+        GlobalUnlock(source);
+    return locked ? S_OK : E_OUTOFMEMORY;
 }
 
 // A copy of a global block that the receiver frees; nullptr when memory runs out.
@@ -24,19 +43,60 @@
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size ? size : 1);
     if (!copy)
         return nullptr;
-    const void* from = GlobalLock(source);
-    void* to = GlobalLock(copy);
-    if (from && to && size)
-        std::memcpy(to, from, size);
-    if (to)
-        GlobalUnlock(copy);
-    if (from)
-        GlobalUnlock(source);
-    if (!from || !to) {
+    if (FAILED(FillGlobal(source, copy))) {
         GlobalFree(copy);
         return nullptr;
     }
     return copy;
+}
+
+// The standard clipboard format for the kind of a GDI handle; 0 when it is neither a bitmap nor a
+// palette.
+CLIPFORMAT GdiFormat(HGDIOBJ object)
+{
+    switch (GetObjectType(object)) {
+    case OBJ_BITMAP: return CF_BITMAP;
+    case OBJ_PAL: return CF_PALETTE;
+    default: return 0;
+    }
+}
+
+// True when GetData can hand out this kind of medium. A file is not handed out: the receiver's
+// ReleaseStgMedium would delete it from the disk.
+bool CanRender(const STGMEDIUM& medium)
+{
+    switch (medium.tymed) {
+    case TYMED_HGLOBAL:
+    case TYMED_ISTREAM:
+    case TYMED_ISTORAGE:
+    case TYMED_MFPICT:
+    case TYMED_ENHMF: return true;
+    case TYMED_GDI: return GdiFormat(medium.hBitmap) != 0;
+    default: return false;
+    }
+}
+
+// Writes a whole stream to the current position of another. Others may hold the source stream too,
+// so its own position is put back afterwards.
+HRESULT WriteStream(IStream* source, IStream* target)
+{
+    const LARGE_INTEGER start = {};
+    ULARGE_INTEGER position = {};
+    HRESULT result = source->Seek(start, STREAM_SEEK_CUR, &position);
+    if (FAILED(result))
+        return result;
+    // The largest count makes CopyTo go on to the end of the source.
+    ULARGE_INTEGER all = {}, read = {}, written = {};
+    all.QuadPart = MAXLONGLONG;
+    result = source->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(result))
+        result = source->CopyTo(target, all, &read, &written);
+    LARGE_INTEGER back = {};
+    back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+    source->Seek(back, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(result) && written.QuadPart != read.QuadPart)
+        return STG_E_MEDIUMFULL;
+    return result;
 }
 
 // The default drop source: drops when the buttons are released, cancels on Escape.
@@ -251,6 +311,27 @@
             medium->pstg = entry->medium.pstg;
             medium->pstg->AddRef();
             return S_OK;
+        case TYMED_GDI: {
+            // The copy is made by the kind of the handle, because the entry's own format may be a
+            // registered one, which OleDuplicateData would take for global memory.
+            const CLIPFORMAT kind = GdiFormat(entry->medium.hBitmap);
+            if (!kind) {
+                medium->tymed = TYMED_NULL;
+                return DV_E_TYMED;
+            }
+            medium->hBitmap =
+                static_cast<HBITMAP>(OleDuplicateData(entry->medium.hBitmap, kind, 0));
+            return medium->hBitmap ? S_OK : E_OUTOFMEMORY;
+        }
+        case TYMED_MFPICT:
+            // Copies the metafile inside the block as well as the block.
+            medium->hMetaFilePict = static_cast<HMETAFILEPICT>(
+                OleDuplicateData(entry->medium.hMetaFilePict, CF_METAFILEPICT, 0));
+            return medium->hMetaFilePict ? S_OK : E_OUTOFMEMORY;
+        case TYMED_ENHMF:
+            medium->hEnhMetaFile = static_cast<HENHMETAFILE>(
+                OleDuplicateData(entry->medium.hEnhMetaFile, CF_ENHMETAFILE, 0));
+            return medium->hEnhMetaFile ? S_OK : E_OUTOFMEMORY;
         default: medium->tymed = TYMED_NULL; return DV_E_TYMED;
         }
     } catch (...) {
@@ -258,7 +339,33 @@
     }
 }
 
-HRESULT STDMETHODCALLTYPE COleDataSource::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+// Writes into a global block, stream or storage that the receiver supplies and goes on owning.
+HRESULT STDMETHODCALLTYPE COleDataSource::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
+{
+    if (!format || !medium)
+        return E_INVALIDARG;
+    try {
+        // The receiver's medium already has its kind, so only an entry of that kind will do,
+        // whatever else the format allows.
+        FORMATETC wanted = *format;
+        wanted.tymed &= medium->tymed;
+        const Entry* entry = Find(wanted);
+        if (!entry)
+            return DV_E_FORMATETC;
+        switch (entry->medium.tymed) {
+        case TYMED_HGLOBAL:
+            return medium->hGlobal ? FillGlobal(entry->medium.hGlobal, medium->hGlobal) : E_INVALIDARG;
+        case TYMED_ISTREAM:
+            return medium->pstm ? WriteStream(entry->medium.pstm, medium->pstm) : E_INVALIDARG;
+        case TYMED_ISTORAGE:
+            return medium->pstg ? entry->medium.pstg->CopyTo(0, nullptr, nullptr, medium->pstg)
+                                : E_INVALIDARG;
+        default: return DV_E_TYMED;
+        }
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 // Hands out the cached block itself instead of a copy, for readers in this process that do not
 // change it. Other kinds of medium go through GetData.
@@ -284,7 +391,10 @@
 {
     if (!format)
         return E_INVALIDARG;
-    return Find(*format) ? S_OK : DV_E_FORMATETC;
+    const Entry* entry = Find(*format);
+    if (!entry)
+        return DV_E_FORMATETC;
+    return CanRender(entry->medium) ? S_OK : DV_E_TYMED;
 }
 
 HRESULT STDMETHODCALLTYPE COleDataSource::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out)
@@ -308,7 +418,9 @@
     try {
         std::vector<FORMATETC> formats;
         for (const Entry& entry : m_cache)
-            formats.push_back(entry.format);
+            // Offers no format that GetData would then refuse.
+            if (CanRender(entry.medium))
+                formats.push_back(entry.format);
         // The enumerator keeps its own copy of the array, so the local vector may go away on
         // return.
         return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()),
